The DosDrives tests mostly check that the drive map lists correctly, so a map that lists well but has no effect on files would still pass. Extend them to cover what the map does:
- writes refused on Z:
- one host folder shared by two letters
- floppy capacity limiting free space
- translation between host and DOS paths
- names relative to each drive's own directory
- a child that opens files through the state it took over and passes that state on
- a start folder on D: or on no drive
- direct mappings that are sorted and cleared

Keep the existing checks. Program behaviour stays the same.

The fixture builds drive maps from several sources, and the tests read them back through drives(), currentDrive() and currentDirectory(). That proves the map is stored properly. It says little about whether the calls that take a DOS path respect it, and those calls are the reason the map exists.

The clearest case is Z:. StartFolderIsDriveCAndProgramsAreZ checks that drives()[1].readOnly is true and then opens Z:\KORVEN.EXE with OpenMode::Read. If the flag were stored and then ignored, both checks would still pass and a program could overwrite its own executable. The header promises that every change on a read-only drive is refused with AccessDenied, so I want the test to try some changes.

I try opening for Write and for ReadWrite, create, createNew, makeDirectory, rename and erase. ReadWrite belongs here because DosFile has no read-only member of its own, so the refusal has to come from open. An error code alone is not enough, since a call could truncate the file and then report a failure. So I also check that the host file still holds its text "x" and that NEW.TXT, NEW and OTHER.EXE do not appear in the folder. One makeDirectory on C: must succeed, which shows that the refusal belongs to Z: and not to the whole Dos.

MapFromTheSetting has the same gap for capacities and shared folders. A and F both map host("fd"), with capacities 1474560 and 123456, and today these values are only compared as fields. With a 1000-byte NOTE.TXT in that folder, freeSpace should give at most 1473560 for A and at most 122456 for F.

I assert an upper bound there and not an exact figure. The header says a drive with a capacity reports at most the capacity less the bytes of its files, and the host disk behind /tmp may have less room than that. An upper bound alone would also accept -1, the answer for an invalid drive, so each bound is paired with a check that the result is not negative. The unmapped letter Q is then expected to give exactly -1.

For the shared folder, sameFile is the right call, because its contract names two drives over one folder as a case that must be true. A:\NOTE.TXT and F:\NOTE.TXT are therefore the same file. A second NOTE.TXT on D: gives the negative case, so a comparison by file name alone would fail. For dosPathOf I use folders that only one letter covers: a path under host("fd") could fairly be answered with either A: or F:, and the test should not settle a question the header leaves open.

In CurrentDirectoryPerDrive, the last lines leave D: current at its root, while the final row of the table put C: in C:\ACAD. That is a good state for testing relative names. Here "X.DWG" should become D:\X.DWG, while "C:X.DWG" should become C:\ACAD\X.DWG. A resolver that took the current drive's directory for every letter would turn the second one into C:\X.DWG. The present checks cannot notice that, because they only ask for the directories themselves.

I put these rows after the sequential table and not inside it. Each row there starts from the state the previous row left, so a new row would shift the expectations of the later ones. fullPath is const and moves nothing, so its rows can stand in any order. Opening C:..\FILE.TXT for reading then ties the resolved name to a real host file.

ChildTakesOverMappingAndDirectories compares the child's map with the parent's field by field and checks both directories. It never lets the child use them. I add a drawing in each of the two working directories and open them as PLAN.DWG and D:PART.DWG. The second goes through the host folder whose name contains a space, a percent sign and a newline, so the path must survive the state string well enough to open a file, not merely to compare equal. An erase on Z: shows that the read-only flag still works in the child.

A child may start a program of its own, so the state should survive a second handover. Before exporting, I move the child to the root of D:. The next program must then start on D: at D:\, with C: still in C:\ACAD\WORK. Because the child's position now differs from the parent's, an export that repeated the state it was given would be caught. The parent must still have D:\DWG as its directory, since the child only holds a copy.

I do not compare the exported strings with each other. The format belongs to the implementation, and what matters is what a program reads from it. For the same reason I add no new malformed states: the list of bad strings already covers refusals.

The comparison loop is now needed twice, so it moves into a fixture helper that takes two Dos objects and checks their drive counts before indexing. The cwd helper only reads the fixture's own dos, which is why the child test spells out currentDirectory by hand. A static version that takes any Dos removes that repetition, and cwd keeps its signature by calling it. A failed lookup there is reported with EXPECT and no longer stops the test. The wrong directory then shows up in the comparison as well, so nothing is hidden.

Two rules need tests of their own. The header says the current drive and directory come from the start folder when it lies on a drive, and are C:\ otherwise. With C= and D= both set, starting in host("dwg/plans") should give drive D and D:\PLANS, while starting in a folder outside both should give C:\. Each case uses a fresh Dos, so no directory from the previous case can leak into the next. The other rule concerns direct mapping: letters added as Z, A, M beside the fixture's C must be listed as ACMZ. After clearDrives they must all be gone, and selecting C: must report InvalidDrive until something is mapped again.

All of these expectations come from the header's stated contract or from behaviour the present checks already rely on. I avoid cases the header does not settle, such as mapping the same letter twice or nesting one drive's folder inside another's. The main thing to confirm is that the extended suite passes against the existing implementation, because this work only tightens the tests.

@@ -13,7 +13,8 @@
 
 // Builds drive maps from three sources (a start folder, BRIXEL_DRIVES, an exported state string)
 // and from direct mapDrive() calls, then reads them back through drives(), currentDrive() and
-// currentDirectory(). The variables belong to the whole process, so the fixture clears both before
+// currentDirectory(), and makes DOS calls on the mapped drives to see the map take effect.
+// The variables belong to the whole process, so the fixture clears both before
 // and after each test, and a test has to set its variable before it calls configure(). A state
 // left behind would win over the next test's BRIXEL_DRIVES. C: is already mapped by the base
 // fixture where a test uses it without calling configure().
@@ -31,10 +32,21 @@
   }
   // Letter 0 asks for the current drive. The check is EXPECT, not ASSERT, because gtest's ASSERT
   // macros return without a value and so cannot stand in a function that returns a string.
-  std::string cwd(char letter = 0) const {
+  static std::string cwdOf(const Dos& d, char letter = 0) {
     std::string out;
-    EXPECT_EQ(dos.currentDirectory(letter, out), doserr::Ok);
+    EXPECT_EQ(d.currentDirectory(letter, out), doserr::Ok);
     return out;
+  }
+  std::string cwd(char letter = 0) const { return cwdOf(dos, letter); }
+  // Compares every field, so a capacity or a flag lost on the way to a child shows up.
+  static void expectSameDrives(const Dos& got, const Dos& want) {
+    ASSERT_EQ(got.drives().size(), want.drives().size());
+    for (std::size_t i = 0; i < want.drives().size(); ++i) {
+      EXPECT_EQ(got.drives()[i].letter, want.drives()[i].letter);
+      EXPECT_EQ(got.drives()[i].hostRoot, want.drives()[i].hostRoot);
+      EXPECT_EQ(got.drives()[i].capacity, want.drives()[i].capacity);
+      EXPECT_EQ(got.drives()[i].readOnly, want.drives()[i].readOnly);
+    }
   }
 };
 
@@ -55,6 +67,24 @@
   EXPECT_EQ(dos.configureError(), "");
   DosFile f;
   EXPECT_EQ(dos.open("Z:\\KORVEN.EXE", OpenMode::Read, f), doserr::Ok);
+
+  // Reading is all that Z: allows.
+  DosFile w;
+  EXPECT_EQ(dos.open("Z:\\KORVEN.EXE", OpenMode::Write, w), doserr::AccessDenied);
+  EXPECT_EQ(dos.open("Z:\\KORVEN.EXE", OpenMode::ReadWrite, w), doserr::AccessDenied);
+  EXPECT_EQ(dos.create("Z:\\KORVEN.EXE", w), doserr::AccessDenied);
+  EXPECT_EQ(dos.createNew("Z:\\NEW.TXT", w), doserr::AccessDenied);
+  EXPECT_EQ(dos.makeDirectory("Z:\\NEW"), doserr::AccessDenied);
+  EXPECT_EQ(dos.rename("Z:\\KORVEN.EXE", "Z:\\OTHER.EXE"), doserr::AccessDenied);
+  EXPECT_EQ(dos.erase("Z:\\KORVEN.EXE"), doserr::AccessDenied);
+  // A refusal must also leave the host folder as it was.
+  EXPECT_EQ(hostText("bin/KORVEN.EXE"), "x");
+  for (const char* name : {"bin/NEW.TXT", "bin/NEW", "bin/OTHER.EXE"}) {
+    EXPECT_FALSE(hostExists(name)) << name;
+  }
+  // C: is not read-only, and what is made there lands in the start folder.
+  EXPECT_EQ(dos.makeDirectory("NEW"), doserr::Ok);
+  EXPECT_TRUE(hostExists("start/NEW"));
 }
 
 TEST_F(DosDrives, MapFromTheSetting) {
@@ -98,6 +128,25 @@
   EXPECT_NE(dos.configureError().find("junk"), std::string::npos);
   EXPECT_NE(dos.configureError().find("9=/x"), std::string::npos);
   EXPECT_NE(dos.configureError().find("Z=/elsewhere"), std::string::npos);
+
+  // A: and F: share a folder, so a file in it is one file under both letters. The file of the same
+  // name on D: is another.
+  hostFile("fd/note.txt", std::string(1000, 'n'));
+  hostFile("dwg/note.txt");
+  EXPECT_TRUE(dos.sameFile("A:\\NOTE.TXT", "F:\\NOTE.TXT"));
+  EXPECT_FALSE(dos.sameFile("A:\\NOTE.TXT", "D:\\NOTE.TXT"));
+  // Each letter applies its own capacity to the shared folder. These are upper bounds, because the
+  // host disk may have less room; -1 would mean an invalid drive.
+  EXPECT_GE(dos.freeSpace('A'), 0);
+  EXPECT_LE(dos.freeSpace('A'), 1474560 - 1000);
+  EXPECT_GE(dos.freeSpace('F'), 0);
+  EXPECT_LE(dos.freeSpace('F'), 123456 - 1000);
+  EXPECT_EQ(dos.freeSpace('Q'), -1);
+  // Host paths translate back only where a drive covers them.
+  hostDir("outside");
+  EXPECT_EQ(dos.dosPathOf(host("cad/proj/sub")), "C:\\PROJ\\SUB");
+  EXPECT_EQ(dos.dosPathOf(host("dwg/note.txt")), "D:\\NOTE.TXT");
+  EXPECT_EQ(dos.dosPathOf(host("outside")), "");
 }
 
 TEST_F(DosDrives, CurrentDirectoryPerDrive) {
@@ -144,6 +193,26 @@
   // was left in.
   EXPECT_EQ(dos.setCurrentDrive('d'), doserr::Ok);
   EXPECT_EQ(cwd(), "D:\\");
+
+  // D: is current at its root and C: was left in \ACAD. A relative name starts from the directory
+  // of its own drive, whichever drive is current.
+  struct Full {
+    const char* path;
+    const char* full;
+  };
+  const Full names[] = {
+      {"X.DWG", "D:\\X.DWG"},
+      {"C:X.DWG", "C:\\ACAD\\X.DWG"},
+      {"c:work/x.dwg", "C:\\ACAD\\WORK\\X.DWG"},
+      {"C:..\\FILE.TXT", "C:\\FILE.TXT"},
+      {"C:\\X.DWG", "C:\\X.DWG"},
+  };
+  for (const Full& n : names) {
+    EXPECT_EQ(dos.fullPath(n.path, out), doserr::Ok) << n.path;
+    EXPECT_EQ(out, n.full) << n.path;
+  }
+  DosFile f;
+  EXPECT_EQ(dos.open("C:..\\FILE.TXT", OpenMode::Read, f), doserr::Ok);
 }
 
 TEST_F(DosDrives, ChildTakesOverMappingAndDirectories) {
@@ -166,18 +235,31 @@
   // parent's programs folder instead of "otherbin".
   child.configure("/", host("otherbin"));
   ASSERT_EQ(child.drives().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(child.drives()[i].letter, dos.drives()[i].letter);
-    EXPECT_EQ(child.drives()[i].hostRoot, dos.drives()[i].hostRoot);
-    EXPECT_EQ(child.drives()[i].capacity, dos.drives()[i].capacity);
-    EXPECT_EQ(child.drives()[i].readOnly, dos.drives()[i].readOnly);
-  }
+  expectSameDrives(child, dos);
   EXPECT_EQ(child.currentDrive(), 'C');
-  std::string out;
-  ASSERT_EQ(child.currentDirectory('C', out), doserr::Ok);
-  EXPECT_EQ(out, "C:\\ACAD\\WORK");
-  ASSERT_EQ(child.currentDirectory('D', out), doserr::Ok);
-  EXPECT_EQ(out, "D:\\DWG");
+  EXPECT_EQ(cwdOf(child, 'C'), "C:\\ACAD\\WORK");
+  EXPECT_EQ(cwdOf(child, 'D'), "D:\\DWG");
+
+  // The child finds files by names relative to the directories it took over, also below the odd
+  // host folder, and its Z: is as read-only as the parent's.
+  hostFile("c/acad/work/plan.dwg");
+  hostFile("odd 50%\nname/dwg/part.dwg");
+  hostFile("bin/KORVEN.EXE");
+  DosFile plan, part;
+  EXPECT_EQ(child.open("PLAN.DWG", OpenMode::Read, plan), doserr::Ok);
+  EXPECT_EQ(child.open("D:PART.DWG", OpenMode::Read, part), doserr::Ok);
+  EXPECT_EQ(child.erase("Z:\\KORVEN.EXE"), doserr::AccessDenied);
+  EXPECT_TRUE(hostExists("bin/KORVEN.EXE"));
+
+  // What the child hands on is its own position, and moving there does not move the parent.
+  ASSERT_EQ(child.changeDirectory("D:\\"), doserr::Ok);
+  Dos grandchild;
+  ASSERT_TRUE(grandchild.importState(child.exportState()));
+  expectSameDrives(grandchild, dos);
+  EXPECT_EQ(grandchild.currentDrive(), 'D');
+  EXPECT_EQ(cwdOf(grandchild, 'D'), "D:\\");
+  EXPECT_EQ(cwdOf(grandchild, 'C'), "C:\\ACAD\\WORK");
+  EXPECT_EQ(cwd('D'), "D:\\DWG");
 
   // Anything else in the variable is refused and leaves the drives alone.
   for (const char* bad : {"", "garbage", "BRIXEL-DOS-STATE 1\ncurrent C",
@@ -198,5 +280,50 @@
   EXPECT_EQ(fallback.drives()[0].hostRoot, host("elsewhere"));
 }
 
+TEST_F(DosDrives, StartFolderPicksDriveAndDirectory) {
+  hostDir("cad/proj");
+  hostDir("dwg/plans");
+  hostDir("outside");
+  setenv("BRIXEL_DRIVES", ("C=" + host("cad") + ";D=" + host("dwg")).c_str(), 1);
+  struct Case {
+    const char* start;
+    char drive;
+    const char* dir;
+  };
+  const Case cases[] = {
+      {"cad/proj", 'C', "C:\\PROJ"},
+      {"dwg/plans", 'D', "D:\\PLANS"},
+      {"outside", 'C', "C:\\"},  // on no drive
+  };
+  for (const Case& c : cases) {
+    Dos fresh;  // no directory may carry over from the case before
+    fresh.configure(host(c.start), host("bin"));
+    EXPECT_EQ(fresh.currentDrive(), c.drive) << c.start;
+    EXPECT_EQ(cwdOf(fresh), c.dir) << c.start;
+  }
+}
+
+TEST_F(DosDrives, DirectMappingsAreSortedAndCleared) {
+  hostDir("d");
+  // C: comes from the base fixture; the others are added out of order.
+  for (char letter : {'Z', 'A', 'M'}) {
+    dos.mapDrive(DriveMapping{letter, host("d"), std::nullopt, false});
+  }
+  std::string letters;
+  for (const DriveMapping& m : dos.drives()) letters += m.letter;
+  EXPECT_EQ(letters, "ACMZ");
+  for (char letter : letters) EXPECT_TRUE(dos.driveExists(letter)) << letter;
+  EXPECT_FALSE(dos.driveExists('B'));
+
+  dos.clearDrives();
+  EXPECT_TRUE(dos.drives().empty());
+  for (char letter : letters) EXPECT_FALSE(dos.driveExists(letter)) << letter;
+  EXPECT_EQ(dos.setCurrentDrive('C'), doserr::InvalidDrive);
+  // An emptied map can be filled again.
+  dos.mapDrive(DriveMapping{'D', host("d"), std::nullopt, false});
+  EXPECT_EQ(dos.setCurrentDrive('D'), doserr::Ok);
+  EXPECT_EQ(cwd('D'), "D:\\");
+}
+
 }  // namespace
 }  // namespace brixel::platform
